When the web process behind a window's page crashes or exceeds its memory limit, nothing in the shell reacts. The window stays open with a dead page until the user closes it. A window whose page was already loaded should get that page back by itself, with a line on standard error naming the window and the cause. A page that keeps crashing must not be reloaded endlessly.

build_window connects three signals on each view: decide-policy, load-changed and close. WebKitGTK runs the page in a separate web process, and when that process ends abnormally the view emits web-process-terminated. With no handler connected, the GTK window survives while its page is gone, and standard error gets no message from the shell. The gap belongs here, because this is where the view is created and where its signals are tied to the WindowRec.

I connect the missing signal with rec.get() as its data, as the neighbouring connections do, and call webkit_web_view_reload from the handler. Closing the window instead would be simpler, but a renderer fault would then take the window away, and probably the whole program when it is the last one. Destroying the view and building a new one would mean repeating the script injection, the key and the message handler, whereas a reload keeps the view and its content manager. Calling webkit_web_view_load_uri would need the address to be kept somewhere, since I do not want to rely on what the view reports as its URI after the process has died.

A reload alone could loop forever if the page crashes each time it loads, so WindowRec gets last_reload, an optional steady_clock time that is empty until the first recovery. A termination less than 10 seconds after the last reload is reported but not followed by another one. Take a window labelled main that crashes for the first time: today it stays dead, and with the handler it writes that the web process of window "main" crashed and reloads. If the process crashes again 4 seconds later, the message says that the page is left as it is, and no reload follows. If the second crash comes 30 seconds later, the page is reloaded again. At exactly 10 seconds it is reloaded too, because the comparison is strict. The time is kept per window, so one faulty page does not use up another window's chance.

WebKit also reports a termination that the program requested through its API. That one is deliberate, so the handler returns before it prints or reloads anything. Work that lived only in the old document's memory is lost with the process, and a reload cannot bring it back. Event listeners of the old document are probably dropped when the new one commits, as on any other load, and the handler is probably disconnected together with the view's other handlers when the window goes away; I still have to confirm both. What a reload does when the process dies before the first page has committed also has to be checked.

A test needs a display and a way to kill the web process. It should pin down that the page loads again after one kill, that a second kill within 10 seconds causes no further load, and that two windows do not share the limit.

@@ -103,6 +103,8 @@
   // Not owned here: the window holds the view as its child.
   WebKitWebView* view = nullptr;
   GObjectPtr<WebKitUserContentManager> content;
+  // When the page was last reloaded because its web process had died; empty until that happens.
+  std::optional<std::chrono::steady_clock::time_point> last_reload;
 };
 
 // Must be owned by a shared_ptr, because posted tasks and handles call shared_from_this() to keep
@@ -359,6 +361,7 @@
     if (paints_with_cpu()) webkit_settings_set_enable_2d_canvas_acceleration(settings, FALSE);
     g_signal_connect(rec->view, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), rec.get());
     g_signal_connect(rec->view, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), rec.get());
+    g_signal_connect(rec->view, "web-process-terminated", G_CALLBACK(&GtkShell::on_web_process_terminated), rec.get());
     // Emitted when the page closes itself from script.
     g_signal_connect(rec->view, "close", G_CALLBACK(&GtkShell::on_view_close), rec.get());
 
@@ -574,6 +577,28 @@
     }
   }
 
+  // A page that dies again sooner than this after a reload is not reloaded once more, so a page that
+  // crashes on every load does not keep the machine busy for ever.
+  static constexpr std::chrono::seconds kReloadGap{10};
+
+  // The window outlives the web process of its page and would stay dead, so the page is loaded afresh.
+  // What the old document held only in memory is lost.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    // Ended on request, so there is nothing to recover from.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* rec = static_cast<WindowRec*>(data);
+    auto now = std::chrono::steady_clock::now();
+    bool too_soon = rec->last_reload && now - *rec->last_reload < kReloadGap;
+    std::fprintf(stderr, "the web process of window \"%s\" %s; %s\n", rec->label.c_str(),
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed",
+                 too_soon ? "the page is left as it is" : "reloading the page");
+    if (too_soon) return;
+    rec->last_reload = now;
+    // The view starts a new web process for the load.
+    webkit_web_view_reload(view);
+  }
+
   static void on_view_close(WebKitWebView*, gpointer data) {
     auto* rec = static_cast<WindowRec*>(data);
     // Takes the same route as a close by the user, so the cleanup in forget_window happens once,
